The Database layer hides failures that SQLite reports. A text or blob that SQLite refuses to bind, for example because it is too big, is silently written as NULL. A text, blob or column name that cannot be fetched for lack of memory is handed on as empty or as a null pointer. `run` also misses an error raised while a row-returning write such as INSERT … RETURNING completes, and returns an earlier statement's change count for it. These cases should throw `Failure`, and `run` should return that write's own count. Surplus values, zero-length blobs and out-of-range column names must behave as today.

The weakness I want to fix is that several SQLite calls here can fail and nobody looks at the answer. The loop in `prepare` calls the `sqlite3_bind_*` functions and discards every result code. The comment above it says so openly and justifies it with surplus values having no effect. That justification covers only one error, SQLITE_RANGE. The same silence also covers SQLITE_TOOBIG and SQLITE_NOMEM, and those mean that a real value did not reach its parameter.

When a bind fails that way, the parameter stays NULL and the statement runs anyway. Take `run("INSERT INTO t VALUES (?)", {blob})` with a blob of 1,000,000,001 bytes, under SQLite's default length limit of 1,000,000,000 bytes. Today the bind returns SQLITE_TOOBIG, the step succeeds, the row holds NULL and `run` returns 1. The caller believes that the blob is saved. With the new check, `prepare` throws a `Failure` whose message is "string or blob too big", and the INSERT is never stepped.

I cannot simply throw on every non-zero result, because the header promises that extra values are ignored. One option is to let SQLITE_RANGE pass and throw on the rest. I prefer to ask `sqlite3_bind_parameter_count` first and leave the loop once `position` goes beyond it. Then every remaining error concerns a value that the statement actually wants, and no error code needs special treatment.

That choice also keeps one odd case stable. SQL that contains only a comment compiles to a null statement, and binding to it gives a misuse error. With the count, which is 0 for a null statement, no bind is attempted, and such SQL still fails at the step as it does now. A filter on SQLITE_RANGE would move that failure into `prepare` with a different message.

The blob size is currently cast to `int` before SQLite sees it. Once I rely on SQLite to say that a blob is too long, it has to receive the true length, so I call `sqlite3_bind_blob64` with the unconverted size. The pointer to the static `empty` byte stays, so an empty buffer is still bound as a zero-length blob and not as NULL. Text is still handed over NUL-terminated, because changing what is stored for a text with a NUL inside is a separate question.

For the message I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the handle. Some SQLite versions probably reject a length above the `int` range without recording an error on the connection, and then the handle's message would describe something else. The code itself is always right. Throwing from the loop leaks nothing, since `Statement` already owns `raw` at that point and finalizes it during unwinding.

The reading side has the mirror problem. In `column`, a null pointer from `sqlite3_column_text` becomes an empty string, and a null pointer for a blob with `bytes >= 1` becomes an empty `Blob`. Both branches are entered only after the type check has said TEXT or BLOB, so a null text pointer, or a null pointer for a blob of one byte or more, can only mean that SQLite ran out of memory. A 4096-byte zeroblob whose expansion fails currently reads as a blob of zero bytes. It will now raise a `Failure` with the message "out of memory".

SQLite may well report the same shortage at the next step. That is too late for a visitor in `forEachRow`, which has already received the false empty value and may have acted on it. The collections code, for instance, reads texts with `asText().value_or("")`, so it has no means of telling a lost text from an empty one. Failing at the read itself is the only point where the value is known to be wrong.

`Cursor::text` and `Cursor::blob` repeat the same pointer handling as `column`, with the same flaw. I put the checked reads into small functions, `textView` and `blobView`, and let all three places use them, so the rule exists once. The zero-length blob needs care, because SQLite may legitimately return a null pointer for it. `blobView` therefore looks at the byte count first and treats null as a failure only when there are bytes to deliver. An empty blob still gives an empty `Blob` from `column` and an empty span from the cursor.

Column names need the same rule. In `query`, the result of `sqlite3_column_name` goes straight into a `std::string` key, and building a string from a null pointer is undefined. `Cursor::columnName` turns null into an empty view instead, which mixes two situations: a failed allocation and an index with no column. An empty name for an index outside the range is today's result, so I test the range explicitly and keep it. Only a null name for an existing column throws. The captures code loops from 0 up to `columnCount()`, so its indexes are always in range.

The failure thrown by these reads has to carry SQL text, but a cursor holds only the statement. `sqlite3_sql` supplies the text that was compiled, which avoids passing the string through every read or altering `Cursor`. If the caller passed several statements, this is only the first one, and that is the one that ran. The message is fixed to the text for SQLITE_NOMEM, because a failed column name probably leaves no error on the connection.

The last gap is in `run`. It steps once and accepts SQLITE_ROW as success, but an INSERT … RETURNING that has produced a row is not finished. SQLite can still fail while completing it, through a foreign key check or through the write to the database outside an explicit transaction. Today that happens inside `sqlite3_finalize`, whose result is dropped, so `run` can return normally although nothing was kept. Calling `sqlite3_reset` after a good step completes the statement while its result can still be checked. I keep the single step, since the header documents it.

The reset also corrects the returned count, because `sqlite3_changes` describes the most recently completed write. Suppose that a DELETE has removed 5 rows and `run` then executes `INSERT INTO t VALUES (1), (2) RETURNING x`. At present the count is read while the INSERT is still open, so the result is 5. After the reset it is 2. For a statement that ended in SQLITE_DONE, the reset has nothing left to complete, and the count is what it was. A SELECT still reports the earlier statement's changes, as the existing comment says.

Tests should pin down the 2 in that RETURNING example, and also a two-row INSERT … RETURNING that violates a foreign key: it must throw and leave the table empty. A blob one byte over the length limit should throw and store no row, though that test needs about a gigabyte of memory and may belong in a slower group. Surplus values, an empty blob read through both `query` and the cursor, and `columnName` with an index past the end should be checked for unchanged results. The out-of-memory reads are hard to provoke without a custom allocator, so I would accept them on review of the shared functions.

@@ -15,9 +15,49 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// For a column that exists and holds something, SQLite gives a null pointer only when it runs out of
+// memory. Read as an empty value it would pass off lost data as real, so it is thrown instead, with
+// the SQL the statement was compiled from.
+[[noreturn]] void throwOutOfMemory(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    throw Database::Failure(sqlite3_errstr(SQLITE_NOMEM), sql != nullptr ? sql : "");
+}
+
+// The name of an existing column, in SQLite's memory.
+std::string_view nameView(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_column_name(statement, index);
+    if (name == nullptr) {
+        throwOutOfMemory(statement);
+    }
+    return std::string_view(name);
+}
+
+// The text up to its first NUL, in SQLite's memory; only for a column that holds TEXT in this row.
+std::string_view textView(sqlite3_stmt* statement, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (text == nullptr) {
+        throwOutOfMemory(statement);
+    }
+    return std::string_view(text);
+}
+
+// The bytes in SQLite's memory; only for a column that holds a BLOB in this row.
+std::span<const std::uint8_t> blobView(sqlite3_stmt* statement, int index) {
+    const int bytes = sqlite3_column_bytes(statement, index);
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
+    // A zero-length blob may come back with a null pointer, which is no failure.
+    if (bytes < 1) {
+        return std::span<const std::uint8_t>();
+    }
+    if (data == nullptr) {
+        throwOutOfMemory(statement);
+    }
+    return std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes));
+}
+
 // Compiles only the first statement of `sql` (the tail is ignored) and binds values to positions
-// 1, 2, … in order; bind results are not checked, so a value past the statement's last parameter
-// has no effect.
+// 1, 2, … in order. A value past the statement's last parameter has no effect; a value that SQLite
+// refuses (too big, out of memory) throws.
 Statement prepare(sqlite3* handle, const std::string& sql, const std::vector<Database::Value>& values) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -26,27 +66,38 @@
         throw Database::Failure(sqlite3_errmsg(handle), sql);
     }
     Statement statement(raw);
+    // Surplus values are left out here, so any error from a bind below concerns a value that the
+    // statement really uses.
+    const int parameters = sqlite3_bind_parameter_count(raw);
     int position = 1;
     for (const Database::Value& value : values) {
+        if (position > parameters) {
+            break;
+        }
+        int bound = SQLITE_OK;
         // Integers are tried before reals because asDouble also answers for integers; in the other
         // order every integer would be bound as a double.
         if (auto integer = value.asInt()) {
-            sqlite3_bind_int64(raw, position, *integer);
+            bound = sqlite3_bind_int64(raw, position, *integer);
         } else if (const std::string* text = value.textPointer()) {
             // Handed over NUL-terminated: a text with a NUL inside is bound up to that character.
-            sqlite3_bind_text(raw, position, text->c_str(), -1, SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(raw, position, text->c_str(), -1, SQLITE_TRANSIENT);
         } else if (const Database::Blob* blob = value.blobPointer()) {
             // A non-null pointer even for zero bytes, so that an empty buffer is a zero-length blob.
             static const std::uint8_t empty = 0;
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so `values` need not outlive the
-            // statement.
-            sqlite3_bind_blob(raw, position, blob->empty() ? &empty : blob->data(),
-                              static_cast<int>(blob->size()), SQLITE_TRANSIENT);
+            // statement. The 64-bit call gets the true size and can refuse it.
+            bound = sqlite3_bind_blob64(raw, position, blob->empty() ? &empty : blob->data(),
+                                        static_cast<sqlite3_uint64>(blob->size()), SQLITE_TRANSIENT);
         } else if (auto real = value.asDouble()) {
-            sqlite3_bind_double(raw, position, *real);
+            bound = sqlite3_bind_double(raw, position, *real);
         } else {
             // Only the monostate (null) value reaches this branch.
-            sqlite3_bind_null(raw, position);
+            bound = sqlite3_bind_null(raw, position);
+        }
+        if (bound != SQLITE_OK) {
+            // The parameter is still NULL; running the statement would store that in silence.
+            throw Database::Failure(sqlite3_errstr(bound), sql);
         }
         ++position;
     }
@@ -61,20 +112,12 @@
         return Database::Value(static_cast<std::int64_t>(sqlite3_column_int64(statement, index)));
     case SQLITE_FLOAT:
         return Database::Value(sqlite3_column_double(statement, index));
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-        // A null text pointer becomes an empty string.
-        return Database::Value(std::string(text != nullptr ? text : ""));
-    }
+    case SQLITE_TEXT:
+        return Database::Value(std::string(textView(statement, index)));
     case SQLITE_BLOB: {
-        const int bytes = sqlite3_column_bytes(statement, index);
-        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
-        // A zero-length blob may come back with a null pointer; both cases give an empty Blob,
-        // never null.
-        if (bytes >= 1 && data != nullptr) {
-            return Database::Value(Database::Blob(data, data + bytes));
-        }
-        return Database::Value(Database::Blob{});
+        // A zero-length blob gives an empty Blob, never null.
+        const auto bytes = blobView(statement, index);
+        return Database::Value(Database::Blob(bytes.begin(), bytes.end()));
     }
     default:
         // SQLITE_NULL lands here.
@@ -191,11 +234,15 @@
 std::int64_t Database::run(const std::string& sql, const std::vector<Value>& values) {
     Statement statement = prepare(handle_, sql, values);
     // Steps exactly once: a statement that yields rows produces only its first row, and the rest
-    // are dropped when it is finalized.
+    // are dropped by the reset below.
     const int result = sqlite3_step(statement.get());
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        // The message is copied before the statement is finalized, so it describes the step's
-        // failure.
+    const bool stepped = result == SQLITE_ROW || result == SQLITE_DONE;
+    // After a row the statement is still unfinished (INSERT … RETURNING, for example). The reset
+    // completes it, which can still fail on a foreign key or on writing the change, and only a
+    // completed statement is counted by sqlite3_changes.
+    if (!stepped || sqlite3_reset(statement.get()) != SQLITE_OK) {
+        // The message is copied before the statement is finalized, so it describes the failure of
+        // the step or of the reset.
         std::string message = sqlite3_errmsg(handle_);
         statement.reset();
         throw Failure(std::move(message), sql);
@@ -216,7 +263,8 @@
         row.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // insert_or_assign lets a later column with the same name replace an earlier one.
-            row.insert_or_assign(sqlite3_column_name(statement.get(), i), column(statement.get(), i));
+            row.insert_or_assign(std::string(nameView(statement.get(), i)),
+                                 column(statement.get(), i));
         }
         rows.push_back(std::move(row));
     }
@@ -235,8 +283,11 @@
 }
 
 std::string_view Database::Cursor::columnName(int index) const {
-    const char* name = sqlite3_column_name(statement_, index);
-    return name != nullptr ? std::string_view(name) : std::string_view();
+    // An index without a column has an empty name.
+    if (index < 0 || index >= columnCount()) {
+        return std::string_view();
+    }
+    return nameView(statement_, index);
 }
 
 Database::Value Database::Cursor::value(int index) const {
@@ -247,23 +298,17 @@
     if (sqlite3_column_type(statement_, index) != SQLITE_TEXT) {
         return std::nullopt;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
     // The view points into SQLite's memory and lasts only until the next step or the finalize;
     // copy it to keep it.
-    return text != nullptr ? std::string_view(text) : std::string_view();
+    return textView(statement_, index);
 }
 
 std::optional<std::span<const std::uint8_t>> Database::Cursor::blob(int index) const {
     if (sqlite3_column_type(statement_, index) != SQLITE_BLOB) {
         return std::nullopt;
     }
-    const int bytes = sqlite3_column_bytes(statement_, index);
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
     // Gives an empty span, not an absent one, for a zero-length blob.
-    if (bytes < 1 || data == nullptr) {
-        return std::span<const std::uint8_t>();
-    }
-    return std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes));
+    return blobView(statement_, index);
 }
 
 void Database::forEachRow(const std::string& sql, const std::vector<Value>& values,
